CMemFile enlarges its block just far enough for the next write, rounded up to the grow size. With a grow size of 1024, a file built from many small writes reallocates once per KiB and may copy everything stored so far each time, so the cost rises with the square of the length. Building a large file this way should cost roughly in proportion to its length. Some unused room in the block is acceptable, also in one handed over by Detach, but it must stay bounded and must not make a write fail that would fit without it. Fixed buffers stay fixed.

GrowFile returns early when the requested length fits in m_nBufferSize. Otherwise it rounds that length up to a multiple of m_nGrowBytes and resizes the block to exactly this size. The rounding is the only spare room a block ever gets, and it does not depend on how large the block already is. A file of several megabytes therefore grows by the same small step as a file of one kilobyte.

The numbers show why this matters. With m_nGrowBytes at 1024, writing 1 MiB in pieces of 4 bytes passes a multiple of 1024 again and again, which makes 1024 allocations counting the first. If realloc has to move the block each time, it copies 1 KiB, then 2 KiB, and so on up to 1023 KiB. That adds up to 536,346,624 bytes copied for a file of 1,048,576 bytes. An allocator that extends in place hides part of this cost, but the class has no control over that. Small writes are also the normal load here, because CArchive writes its scalars and counts straight to the file without buffering.

The usual remedy is to grow in proportion to the present size, and I take half of it as spare room. GrowFile then asks for the larger of the requested length and one and a half times m_nBufferSize, still rounded up to a whole number of steps. For the same 1 MiB the capacities in KiB run 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065. That is 17 allocations, and even if every one of them moves the block, about 2 MiB are copied in total.

Raising the default grow size would be a smaller change, but it only shifts the problem. The cost would still rise with the square of the length, and every tiny file would pay for a large first block. Doubling instead of adding half would save a few more reallocations, but it could leave almost half of the block unused. With half as spare room, the unused part stays at about a third of the block, apart from rounding to the step.

For very large files even a third is a lot, especially in a 32-bit process where one contiguous range is hard to find. I therefore cap the spare room at 64 MiB per growth. A block of 200 MiB then grows to 264 MiB and not to 300 MiB. Above 128 MiB the growth becomes linear again, but in steps so wide that the whole 32-bit range takes only some dozens of them.

Asking for more than is needed creates a new way to fail. A write could fit in the memory that is left while the spare room does not, and today that write succeeds. So a failed first attempt must not throw at once. GrowFile tries again with the requested length rounded to the step, which is precisely the size it asks for today, and throws the memory exception only if that fails too. If the first attempt already had this size, a second try is pointless and is skipped.

The retry is safe because a failed realloc leaves the old block untouched, and a failed malloc for an attached block does not affect it either. The members are assigned only once a new block exists. After a failure the file thus still has its block and its size, as it does now. Since the allocation now runs up to twice, the choice between realloc for an owned block and malloc with memcpy for an attached one moves into one local function that returns null on failure.

The existing refusal stays as it is: a grow size of 0 means a fixed buffer, and a length above 0xFFFFFFFF minus m_nGrowBytes throws before anything is allocated. The preferred size needs a bound of its own, because the spare room can carry it over that limit although the requested length lies below it. I clamp it to the same limit before rounding. With a step of 1024 the limit is 4,294,966,271, which rounds up to 4,294,966,272 and still fits into a UINT. The clamp can never go below the requested length, because GrowFile has already checked that length against this limit.

Small files should not change at all. An empty file has m_nBufferSize 0 and so no spare room, and a first write of 4 bytes gives 1024 bytes under both rules. From 1024 the proportional size is 1536, which rounds to 2048, and from 2048 it is 3072, again the same as today. The first difference comes when byte 3073 is written: the present lines give 4096, while the new ones start from 4608 and round to 5120.

An attached block with a nonzero step follows the same rule. Take 4096 attached bytes with a step of 1024 and one byte written at position 4096. At present the file continues in an own block of 5120 bytes, and from now on in one of 6144. In both cases 4096 bytes are copied, and m_bAutoDelete becomes true because the new block belongs to the file.

Detach returns m_lpBuffer as it is, so the caller may now receive a block with more unused room at its end. I considered trimming it with realloc, but that may move the bytes, and a pointer from GetData is promised to stay valid until the next write. The caller frees the block with free(), which does not depend on its size, so the comment on Detach just says that the block may be longer than the file.

SetLength also goes through GrowFile. A first SetLength on an empty file gets exactly the rounded length, and a later one gets spare room only when half of the old block exceeds the increase. When the length shrinks, the block keeps its capacity. That is what I want, because BlobAttribute.cpp calls SetLength(0) on its file, probably to fill it again, and the refill can then use the room already there. A short comment records that this is deliberate.

Windows headers may define min and max as macros, so I pick the sizes with plain comparisons and leave std::min and std::max out. The 32-bit limit gets a name, since GrowFile and the clamp both need it, and the range check in Write uses the same name with the same value. The comment at the top of the file also has to mention the proportional room, as it describes how the block behaves.

A test cannot read the capacity, but it can count how often GetData returns a different pointer. For 1 MiB written in pieces of 4 bytes with the default step, that must happen at most 17 times, counting the first allocation. The contents should be compared in full afterwards, both through Read and through a detached block that is then freed. Further cases are an attached block with a step, whose original bytes must stay unchanged after the file has grown, and a fixed buffer that still throws CMemoryException when a write passes its end. The retry needs an allocator that fails on demand, so I would check it by reading unless the tests already have such a hook.

@@ -2,7 +2,9 @@
  * Keeps a file in a memory block that is read, written and resized through one current position.
  * The buffer size is the capacity, while the file size counts the bytes that hold data; the
  * position may lie past both. Write and SetLength call GrowFile before they touch the block,
- * because growing may move it. The auto-delete flag records whether the block is ours to free.
+ * because growing may move it. A block that grows gets spare room in proportion to its size, so
+ * that a long run of small writes moves the bytes only a few times. The auto-delete flag records
+ * whether the block is ours to free.
  */
 #include "classlib/file.h"
 #include "classlib/archive.h"
@@ -10,6 +12,51 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Sizes and positions are kept in 32 bits.
+const ULONGLONG kMaxFileSize = 0xFFFFFFFFull;
+
+// A growing block gets half of its present size as spare room, but at most 64 MiB.
+const ULONGLONG kSpareDivisor = 2;
+const ULONGLONG kMaxSpare = 64ull * 1024 * 1024;
+
+// With a step of 1024, a size of 1025 gives 2048 / 1024 * 1024 = 2048.
+ULONGLONG RoundUpToStep(ULONGLONG size, UINT nStep)
+{
+    return (size + nStep - 1) / nStep * nStep;
+}
+
+// The capacity to try first: dwNewLen or the present size with its spare room, whichever is more,
+// as a whole number of steps. dwNewLen is at most kMaxFileSize - nStep.
+ULONGLONG PreferredCapacity(ULONGLONG dwNewLen, UINT nBufferSize, UINT nStep)
+{
+    ULONGLONG spare = nBufferSize / kSpareDivisor;
+    if (spare > kMaxSpare)
+        spare = kMaxSpare;
+    ULONGLONG wanted = nBufferSize + spare;
+    if (wanted < dwNewLen)
+        wanted = dwNewLen;
+    // The spare room must not carry the rounded size past 32 bits.
+    if (wanted > kMaxFileSize - nStep)
+        wanted = kMaxFileSize - nStep;
+    return RoundUpToStep(wanted, nStep);
+}
+
+// A block of the given capacity that starts with the nUsed bytes of the old one. Null when there
+// is no memory for it; the old block is then still valid.
+BYTE* ReallocateBlock(BYTE* lpOld, UINT nUsed, bool bOwned, ULONGLONG capacity)
+{
+    if (bOwned)
+        return static_cast<BYTE*>(std::realloc(lpOld, static_cast<size_t>(capacity)));
+    // An attached block that may grow: continue in a block of our own.
+    BYTE* lpNew = static_cast<BYTE*>(std::malloc(static_cast<size_t>(capacity)));
+    if (lpNew && nUsed)
+        std::memcpy(lpNew, lpOld, nUsed);
+    return lpNew;
+}
+} // namespace
 
 CFile::~CFile() = default;
 
@@ -53,7 +100,8 @@
     m_bAutoDelete = false;
 }
 
-// Ownership passes to the caller, and the object goes back to being an empty file.
+// Ownership passes to the caller, and the object goes back to being an empty file. The block may
+// be longer than the file was; cutting it here could move it away from a pointer of GetData.
 BYTE* CMemFile::Detach()
 {
     BYTE* lpBuffer = m_lpBuffer;
@@ -69,23 +117,22 @@
         return;
     // A grow size of 0 means a fixed buffer. The second test keeps the rounded size within 32
     // bits, as rounding adds at most m_nGrowBytes - 1.
-    if (m_nGrowBytes == 0 || dwNewLen > 0xFFFFFFFFull - m_nGrowBytes)
+    if (m_nGrowBytes == 0 || dwNewLen > kMaxFileSize - m_nGrowBytes)
         AfxThrowMemoryException();
-    // With m_nGrowBytes 1024, a length of 1025 gives 2048 / 1024 * 1024 = 2048.
-    const ULONGLONG rounded = (dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    BYTE* lpNew = nullptr;
-    if (m_bAutoDelete) {
-        lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(rounded)));
-    } else {
-        // An attached block that may grow: continue in a block of our own.
-        lpNew = static_cast<BYTE*>(std::malloc(static_cast<size_t>(rounded)));
-        if (lpNew && m_nFileSize)
-            std::memcpy(lpNew, m_lpBuffer, m_nFileSize);
+    ULONGLONG capacity = PreferredCapacity(dwNewLen, m_nBufferSize, m_nGrowBytes);
+    BYTE* lpNew = ReallocateBlock(m_lpBuffer, m_nFileSize, m_bAutoDelete, capacity);
+    if (!lpNew) {
+        // The spare room is only a wish: settle for the steps that dwNewLen itself needs.
+        const ULONGLONG least = RoundUpToStep(dwNewLen, m_nGrowBytes);
+        if (least < capacity) {
+            capacity = least;
+            lpNew = ReallocateBlock(m_lpBuffer, m_nFileSize, m_bAutoDelete, capacity);
+        }
     }
     if (!lpNew)
         AfxThrowMemoryException();
     m_lpBuffer = lpNew;
-    m_nBufferSize = static_cast<UINT>(rounded);
+    m_nBufferSize = static_cast<UINT>(capacity);
     // The block in use is now ours; an attached one stays with its owner and gets no further
     // writes.
     m_bAutoDelete = true;
@@ -96,6 +143,8 @@
     GrowFile(dwNewLen);
     if (dwNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<size_t>(dwNewLen - m_nFileSize));
+    // A shorter file keeps its whole block, so that one emptied for reuse is filled again without
+    // growing anew.
     m_nFileSize = static_cast<UINT>(dwNewLen);
     if (m_nPosition > m_nFileSize)
         m_nPosition = m_nFileSize;
@@ -131,7 +180,7 @@
     if (nCount == 0)
         return;
     const ULONGLONG end = static_cast<ULONGLONG>(m_nPosition) + nCount;
-    if (end > 0xFFFFFFFFull)
+    if (end > kMaxFileSize)
         AfxThrowMemoryException();
     GrowFile(end);
     // With 4 bytes stored and the position at 10, writing 2 bytes first zeroes bytes 4 to 9, then
